When Copy.scr or lng.dat names a member that is in the package under a spelling differing in the case of an accented letter, such as "Übersicht.hlp" against "übersicht.hlp", the warning just says that the package does not hold it. An author who sees the file in the package is left puzzled. The warning should also give the spelling held and say why the setup program does not match it.

UnheldNames takes the name from a script line, looks up its FoldCase form in index_, and reports the name if the count is zero. Names in this class are compared without regard to ASCII case only, because that is how the setup program looks them up. An accented letter in the wrong case is therefore a real miss, and the warning is right to appear. Its text, however, is the same for a file that was never added and for one that is present with "ü" where the script has "Ü". The second case is hard to spot by eye.

The lookup itself has to stay as it is. If index_ or FoldCase treated accented letters without case, the warning would disappear, although the setup program would still not find the member, so the author would lose the only sign of the fault. What I want is a second, looser comparison that serves the message alone. It runs after the strict lookup has failed and can neither suppress a warning nor create one. A separate helper, FoldAccentedCase, starts from FoldCase and also lowers the Windows-1252 capitals, with a comment saying that it is not the lookup key.

The mapping needs care, because the code page is not regular. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, but 0xD7 in that range is the multiplication sign and must stay. 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. I write these out instead of using std::tolower, whose result for such bytes depends on the host's locale, while a package tool should give the same text everywhere.

Take a Copy.scr line that names "Übersicht.hlp", with the first byte 0xDC, in a package that holds "übersicht.hlp", with 0xFC. Today the line reads "Copy.scr names 'Übersicht.hlp', a member the package does not hold". With the change, the same text continues with "; it holds 'übersicht.hlp', but the setup program ignores the case of ASCII letters only". If lng.dat names "eng.dll" and no member resembles it, the loop finds nothing and the warning keeps its present wording. The tool's main file iterates over the returned strings, so it needs no change.

Several members could match loosely when a name has more than one accented letter. The first one in members_ is enough as a hint, so the loop stops there, and there is still one warning for each name and script. The scan over members_ runs only for a name that is about to be reported, so a second index would not pay for itself. A test should pin down both messages above, a pair that uses 0x8A and 0x9A, and a pair that differs by 0xD7 against 0xF7, which must get no hint because neither byte is a letter.

@@ -60,6 +60,24 @@
     for (char& c : folded) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// FoldCase with the other capitals of Windows-1252 in lower case too. Only for pointing out near
+// misses: the setup program does not find names this way, so it must not serve as a key of index_.
+std::string FoldAccentedCase(const std::string& name)
+{
+    std::string folded = FoldCase(name);
+    for (char& c : folded) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, in the middle of the capitals.
+        if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
+            c = static_cast<char>(u + 0x20);
+        else if (u == 0x8A || u == 0x8C || u == 0x8E)
+            c = static_cast<char>(u + 0x10);
+        else if (u == 0x9F)
+            c = static_cast<char>(0xFF);
     }
     return folded;
 }
@@ -331,8 +349,19 @@
             const std::string name = nameOf(line);
             if (name.empty() || index_.count(FoldCase(name)) != 0 || !told.emplace(FoldCase(name), true).second)
                 continue;
-            lines.push_back(std::string(script) + " names '" + win::Utf8FromAnsi(name) +
-                            "', a member the package does not hold");
+            std::string warning = std::string(script) + " names '" + win::Utf8FromAnsi(name) +
+                                  "', a member the package does not hold";
+            // The lookup above has failed, so a member found here differs in the case of a letter
+            // outside A to Z, which is easily overlooked.
+            const std::string folded = FoldAccentedCase(name);
+            for (const Member& m : members_) {
+                if (FoldAccentedCase(m.name) == folded) {
+                    warning += "; it holds '" + win::Utf8FromAnsi(m.name) +
+                               "', but the setup program ignores the case of ASCII letters only";
+                    break;
+                }
+            }
+            lines.push_back(warning);
         }
     };
     // "Fmember=target": the member is the text from the second character up to the last "=".
